When a recording plays in a loop, the first message of the next round follows the last one of the previous round with no pause, so subscribers see a jolt at every turn. A recording with one message per channel floods them, and one without messages on the chosen channels rereads the file without rest and ignores an interruption.

At a timed speed, a loop should rest between rounds for about the usual interval of its busiest channel, scaled by the speed, or one second of recorded time if no channel shows an interval. A round that publishes nothing should rest one second at any speed and stay interruptible.

The playback schedule lives in `waitUntil`. It turns a log time into a moment on the steady clock, counted from `passStart` and divided by `options.speed`, and sleeps until then. This keeps the spacing between messages inside one pass, but it says nothing about the spacing between two passes.

The turn of the loop is where that shows. `run` calls `pass` again as soon as the previous one returns, and `pass` begins by setting `timed` to false. The first message of the new pass therefore becomes the new origin of the schedule, and its offset is zero. It goes out as soon as the file has been read up to it, right behind the last message of the previous pass.

Take one channel with log times 0, 100 and 200 ms at speed 1. Today the messages leave at 0, 100 and 200 ms, and the first one leaves again at about 200 ms. A subscriber that expects a message every 100 ms gets two almost at once, on every round. What I want is the repeat at 300 ms, and at speed 2 the repeat at 150 ms.

The two degenerate recordings are worse. If each channel holds a single message and all of them share a log time, every offset is zero and the loop publishes as fast as it can read the file. If the chosen channels hold no messages, the callback returns true at the socket lookup, before it gets to `waitUntil`. Nothing on that path looks at `interrupted()`, so `pass` keeps returning true and `run` goes round for good. Both have the same cause as the jolt, because the end of a pass has no timing of its own.

The interval has to come from the recording. A fixed pause would be too long for a fast stream and too short for a slow one. I can collect what I need while the pass publishes: for each channel the earliest and latest log time and the number of messages. The mean interval is the span divided by the count minus one. In the example this is 200 ms over 2, which gives 100 ms. The reader's summary has statistics, but they give one start and one end time for the whole recording, including channels that are not being played, and they may be absent. The pass itself can collect from just the messages it publishes.

With several channels I have to pick one interval. The longest would be a poor choice: a status channel with two messages an hour apart would stop a camera stream for an hour at every turn. The shortest mean interval follows the busiest channel, which is where a jolt is most noticeable, and it keeps the pause small next to the recording. The price is that a slow channel may repeat a little sooner than its own mean. I accept that, since its place relative to the other channels stays as recorded within each pass.

The pause itself does not need a second clock. The end of the pass can ask `waitUntil` for the latest log time plus the chosen interval, so the speed and the origin of the pass apply as they do to a message. Whatever time the reader spends after the last message, for example on its closing checks, is absorbed by the schedule and not added to the pause. When the speed is 0, `waitUntil` returns at once, so a loop that plays as fast as possible keeps doing so whenever it has something to publish.

If no channel has an interval, I fall back to one second of log time. This covers a channel with a single message, and also several messages that all carry the same log time, because their span is zero. A recording with one message at log time 0 is published without pause today; with the fallback it goes out at 0, 1 and 2 seconds at speed 1, and every half second at speed 2. Treating a zero interval as no interval matters here, since otherwise one such channel would win as the shortest and the flood would remain.

A pass that published nothing is a separate case, because `waitUntil` has no first message to count from. If it were called then, it would take the given log time as the origin and return at once. So this case sleeps one second on the steady clock directly, whatever the speed. Scanning the file again without rest serves nobody, even when the speed is 0. For this I move the sleeping loop out of `waitUntil` into a helper that takes the due time. It keeps the slices of at most `longestSleep` and the checks of `interrupted()`, so an interruption ends a pause as promptly as it ends the wait for a message, and `pass` then returns false.

Log times need not rise in file order, so I take the minimum and maximum per channel and not the first and last message seen. The latest log time plus a positive interval is always later than the first message of the pass, which means the subtraction in `waitUntil` gives a positive offset. An interrupted pass returns false before any pause is considered. Playback without a loop returns the result of the scan directly, so a single run ends right after its last message, as it does now.

The members and signatures of `Player` stay as they are, because the collected times matter only within one pass and can be a local object in `pass`. The code that calls `player->run()` and asks for `player.endpoint` has nothing to adapt. The only difference it can notice is the pace of a loop, and that a loop with nothing to publish now ends when interrupted.

A test should loop the three-message recording at speed 1 and check that the fourth message comes roughly 100 ms after the third, with a lower bound that is safe on a loaded machine. It should also loop a recording with a single message and check that two copies are close to a second apart. For a channel without messages, it should interrupt the loop and check that `run` returns false soon. Finally, a timed playback without a loop should be checked to end without an extra second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -26,6 +27,62 @@
 
 // The end of a stop is never more than this away, so that Ctrl-C stops a slow recording soon.
 constexpr auto longestSleep = 50ms;
+
+// The rest between the passes of a loop when no channel shows an interval of its own, nanoseconds.
+constexpr std::uint64_t defaultInterval = 1'000'000'000;
+
+// Sleeps until `due` on the steady clock; false when interrupted.
+bool sleepUntil(std::int64_t due)
+{
+    for (std::int64_t now = steadyNanoseconds(); now < due; now = steadyNanoseconds()) {
+        if (interrupted())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(due - now), longestSleep));
+    }
+    return !interrupted();
+}
+
+// The log times one pass published, by channel: they tell when a loop should start over.
+class Rhythm
+{
+public:
+    void add(std::uint16_t channel, std::uint64_t logTime)
+    {
+        // Log times need not rise in file order.
+        Span& span = spans.try_emplace(channel, Span{logTime, logTime, 0}).first->second;
+        span.first = std::min(span.first, logTime);
+        span.last = std::max(span.last, logTime);
+        ++span.count;
+    }
+
+    bool empty() const { return spans.empty(); }
+
+    // The log time at which the next pass is due: the latest one published and, after it, the mean
+    // interval of the busiest channel.
+    std::uint64_t nextStart() const
+    {
+        std::uint64_t end = 0;
+        std::uint64_t shortest = 0;
+        for (auto const& [channel, span] : spans) {
+            end = std::max(end, span.last);
+            std::uint64_t const interval = span.count > 1 ? (span.last - span.first) / (span.count - 1) : 0;
+            if (interval > 0 && (shortest == 0 || interval < shortest))
+                shortest = interval;
+        }
+        return end + (shortest > 0 ? shortest : defaultInterval);
+    }
+
+private:
+    struct Span
+    {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t count;
+    };
+
+    std::map<std::uint16_t, Span> spans;
+};
 
 } // namespace
 
@@ -89,13 +146,7 @@
     }
     double const offset = logTime > firstLogTime ? double(logTime - firstLogTime) / options.speed : 0.0;
     std::int64_t const due = passStart + static_cast<std::int64_t>(offset);
-    for (std::int64_t now = steadyNanoseconds(); now < due; now = steadyNanoseconds()) {
-        if (interrupted())
-            return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(due - now), longestSleep));
-    }
-    return !interrupted();
+    return sleepUntil(due);
 }
 
 bool Player::pass()
@@ -103,8 +154,9 @@
     timed = false;
     std::string type;
     std::string data;
+    Rhythm rhythm;
     // The file was checked before anything was published: a failure here is a file that changed.
-    return reader.scan([&](zelmcap::Message const& message) {
+    bool const finished = reader.scan([&](zelmcap::Message const& message) {
         auto const socket = sockets.find(message.channelId);
         if (socket == sockets.end())
             return true;
@@ -114,14 +166,22 @@
         socket->second.send(zmq::const_buffer(type.data(), type.size()), zmq::send_flags::sndmore);
         socket->second.send(zmq::const_buffer(data.data(), data.size()), zmq::send_flags::none);
         ++messages;
+        rhythm.add(message.channelId, message.logTime);
         return true;
     });
+    if (!finished || !options.loop)
+        return finished;
+    // Nothing published, so nothing to time the rest by: do not spin over the file.
+    if (rhythm.empty())
+        return sleepUntil(steadyNanoseconds() + static_cast<std::int64_t>(defaultInterval));
+    return waitUntil(rhythm.nextStart());
 }
 
 bool Player::run()
 {
     if (options.waitSubscriptions > 0 && !waitForSubscribers())
         return false;
+    // In a loop, a pass ends with the rest before the next one.
     do {
         if (!pass())
             return false;
